When a notice does not fit the banner, the player cannot tell. Titles and texts over their byte limits are cut short, and words past the last line are dropped, in both cases without any sign. A single word wider than the banner, such as a long file path in a save failure, runs past the banner's edge. Wherever the banner itself leaves words out, the notice should end in an ellipsis, and a word that is too wide should continue on the next line. The byte and line limits stay as they are. Cut titles will also show the ellipsis in the title list.

There are two places where the banner loses words today, and neither says so. In show, the one_line lambda passes each string through cut_text and keeps whatever is left. In wrap, the loop stops once lines.size() reaches max_lines, and the final push_back is skipped, so the word held in line and everything after it disappear. The comment there even says that they are dropped without a mark.

The third problem is the opposite one. The condition line.empty() || gfx.text_width(longer) <= width accepts the first word of a line without measuring it. A word wider than width therefore becomes a line that is drawn past the space meant for it. The save failure notice builds its message from a failure reason, which probably can include a path, and a path often has no spaces to break at.

I treat these as one piece of work, because they all answer the same question: what happens when a notice does not fit. If I only added the ellipsis, an overlong word would still run over, and an ellipsis at its end would be drawn off the banner. So the word has to be broken first, and then the last line can be shortened to make room for the mark.

cut_text itself must not change. The notifications code uses it to trim titles, texts and tags for its own records, and tests pin results such as "abc" for "abcdef" with a limit of 3. Adding an ellipsis there would alter those values, including a tag, which is no display text at all. The mark therefore belongs in show, which knows both the given string and the limit. The only thing I do in cut_text is move its continuation byte test into a small helper, is_continuation, because breaking a word needs the same test.

In show the ellipsis has to fit inside the byte limit. It is the single character U+2026, which takes three bytes in UTF-8. When something is lost, I cut again at bytes - ellipsis_bytes and then append the mark, so the result is never longer than the limit. An existing test shows a title of 600000 letters t and expects a size of exactly title_bytes_max, which is 120. Today that gives 120 letters. With the new lines it gives 117 letters and the three bytes of the ellipsis, again 120 bytes, so the check still holds.

Not every cut loses something worth a mark. A title of exactly 120 bytes followed by a newline is cut today, but the player misses nothing. So show looks for anything other than white space beyond the kept part, and only then marks the string. In wrap the same idea applies to spaces: the last line is marked only if line or the unread rest of text from start onward holds something other than spaces. Calling find_first_not_of with a start past the end is safe, since it simply returns npos. That matters because start can be one more than text.size() after the last word.

The order inside one_line matters a little. The newline, carriage return and tab characters are turned into spaces before with_ellipsis runs, because with_ellipsis strips trailing spaces so that the mark sits directly after the last word. If it ran first, a cut just after a newline would leave a gap before the mark. The bytes of the ellipsis are not touched by the replacement in either order. If a string is all spaces up to the cut, find_last_not_of returns npos, adding 1 wraps to 0, and the result is the ellipsis alone.

For the wide word I considered cutting it at the first line and ending it there with an ellipsis. That is simpler, but it would throw away the tail of a path while lines below are still free. Breaking the word over lines keeps as much as the line limit allows. The existing branch stays: a first word still goes into line unmeasured, and a new loop right after it takes pieces off line while it is wider than width. The last piece stays in line, so the next word can join it as usual. For words that fit, the loop only measures the line once more and does nothing, so ordinary notices wrap as they do now.

The pieces have to end at whole characters, otherwise a two-byte character could be split between two lines. fitting_bytes grows the piece one character at a time through next_character and stops before the first one that would exceed width. It always returns at least one character, even if that character alone is too wide. Without that guarantee the loop in wrap could take zero bytes off and fill the remaining lines with empty ones. Measuring each growing prefix costs some calls to text_width, but a notice is wrapped only once and its length is bounded by the byte limits, so I prefer the plain loop to a binary search.

Take a font where every character is 20 px wide and a width of 672, so that 33 characters fit on a line at 660 px. A single word of 80 characters with max_lines of 2 comes out today as one line of 1600 px. With the new lines the first piece has 33 characters, the second has 33, and 14 remain in line when the lines are full. Adding the ellipsis to the second line would make 34 characters, or 680 px, so one character is given up, and the line ends with 32 characters and the ellipsis at 660 px. With max_lines of 3 the same word gives lines of 33, 33 and 14 characters and no ellipsis, because nothing is lost.

Shortening the last line reuses cut_text with last.size() - 1. This removes the last byte, and if that byte is a continuation byte, it backs off to the start of the character, so exactly one whole character goes. The loop stops when the marked line fits or when nothing but the mark is left. A text that show has already marked does not get two marks from this: if its tail does not fit, the earlier ellipsis is in the part left out.

Callers will notice one thing outside the drawing. titles() returns the stored title, so a title cut by show now ends in the ellipsis there, and therefore also in the notices entry of the game's state dump. That seems right to me, since the list should say what the player sees. A caller that trims a string to the limit before calling show hands over something that already fits, and show has no way to know that it was longer. Scheduled notifications are trimmed that way when they are stored, but wrap still marks them if their lines run out.

Tests should pin a title of 121 letters, which must come back as 117 letters and the ellipsis, and one of exactly 120, which must come back unchanged. A title of 120 letters plus a newline must also come back as the 120 letters without a mark. A title with é across the cut should show that no character is split. For the wrapping, a headless Gfx can draw a notice with one very long word, and the pixels right of the text area should stay free of white, provided the font is installed where the test runs.

@@ -1,8 +1,8 @@
 /*
  * Queues short notices and draws the front one as a banner that slides in, stays and slides out.
  * show cuts and flattens the texts; the first draw of a notice wraps them, since measuring needs a
- * Gfx and its fonts. age_ counts draw calls for the front notice alone, so those behind it do not
- * age.
+ * Gfx and its fonts. Whichever of the two leaves words out ends what it keeps with an ellipsis.
+ * age_ counts draw calls for the front notice alone, so those behind it do not age.
  */
 #include "platform/notice_banner.h"
 
@@ -17,8 +17,39 @@
 constexpr double margin = 24, inset = 24;
 constexpr double title_line = 42, text_line = 34;  // px per line
 constexpr std::size_t title_lines_max = 2, text_lines_max = 3;
+constexpr char ellipsis[] = "\xE2\x80\xA6";  // U+2026 in UTF-8
+constexpr std::size_t ellipsis_bytes = sizeof ellipsis - 1;
 
-// Greedy word wrap with the current font, at most `max_lines` lines.
+// Whether the byte continues a UTF-8 character (10xxxxxx) rather than starting one.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the character after the one starting at `at` starts, or the end of the text.
+std::size_t next_character(const std::string& text, std::size_t at) {
+  ++at;
+  while (at < text.size() && is_continuation(text[at])) ++at;
+  return at;
+}
+
+// The text with an ellipsis straight after its last word.
+std::string with_ellipsis(const std::string& text) {
+  // For a text of spaces alone find_last_not_of gives npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(' ') + 1) + ellipsis;
+}
+
+// How many bytes of `text`, in whole characters, fit in `width` with the current font. Never less
+// than one character, so a caller that takes pieces off the front always gets further.
+std::size_t fitting_bytes(Gfx& gfx, const std::string& text, double width) {
+  std::size_t end = next_character(text, 0);
+  while (end < text.size()) {
+    const std::size_t next = next_character(text, end);
+    if (gfx.text_width(text.substr(0, next)) > width) break;
+    end = next;
+  }
+  return end;
+}
+
+// Greedy word wrap with the current font, at most `max_lines` lines. If words are left over, the
+// last line ends in an ellipsis.
 std::vector<std::string> wrap(Gfx& gfx, const std::string& text, double width, std::size_t max_lines) {
   std::vector<std::string> lines;
   std::string line;
@@ -29,18 +60,35 @@
     const std::string word = text.substr(start, end - start);
     start = end + 1;
     const std::string longer = line.empty() ? word : line + " " + word;
-    // A line's first word is taken unmeasured, so a word wider than the banner gets its own line
-    // and runs over.
+    // A line's first word is taken unmeasured; the loop below breaks it if it is too wide.
     if (line.empty() || gfx.text_width(longer) <= width) {
       line = longer;
     } else {
       lines.push_back(line);
       line = word;
     }
+    // A word wider than the banner is broken over several lines. Its last piece stays in line,
+    // where the next word can join it.
+    while (lines.size() < max_lines && gfx.text_width(line) > width) {
+      const std::size_t bytes = fitting_bytes(gfx, line, width);
+      lines.push_back(line.substr(0, bytes));
+      line.erase(0, bytes);
+    }
   }
-  // If the loop stopped at max_lines, line holds the word that did not fit; it and the rest of the
-  // text are dropped without a mark.
-  if (!line.empty() && lines.size() < max_lines) lines.push_back(line);
+  if (lines.size() < max_lines) {
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+  }
+  // The lines are full: line holds what was read but not placed, and the unread text begins at
+  // start. Spaces alone are no loss.
+  const bool left_over = line.find_first_not_of(' ') != std::string::npos ||
+                         text.find_first_not_of(' ', start) != std::string::npos;
+  if (left_over) {
+    std::string& last = lines.back();
+    // Give up whole characters until the ellipsis fits too.
+    while (!last.empty() && gfx.text_width(with_ellipsis(last)) > width) last = cut_text(last, last.size() - 1);
+    last = with_ellipsis(last);
+  }
   return lines;
 }
 
@@ -52,17 +100,22 @@
   // continuation byte. With the bytes C3 A9 and a limit of 1, text[1] is A9, end backs off to 0
   // and the result is empty.
   std::size_t end = bytes;
-  // Back off continuation bytes (10xxxxxx) to the start of their character.
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  // Back off continuation bytes to the start of their character.
+  while (end > 0 && is_continuation(text[end])) --end;
   return text.substr(0, end);
 }
 
 void NoticeBanner::show(const std::string& title, const std::string& text) {
   if (queue_.size() >= queue_max) return;
-  auto one_line = [](std::string value, std::size_t bytes) {
-    value = cut_text(value, bytes);
+  auto one_line = [](const std::string& given, std::size_t bytes) {
+    std::string value = cut_text(given, bytes);
+    // White space alone is no loss. Otherwise the ellipsis takes its room out of the limit.
+    const bool left_over = given.find_first_not_of(" \n\r\t", value.size()) != std::string::npos;
+    if (left_over) value = cut_text(given, bytes - ellipsis_bytes);
     // wrap breaks at spaces alone. Swapping byte for byte keeps the length within the limit.
     std::replace_if(value.begin(), value.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+    // Comes after the swap, so that a line break before the cut is dropped like a space.
+    if (left_over) value = with_ellipsis(value);
     return value;
   };
   queue_.push_back(Notice{one_line(title, title_bytes_max), one_line(text, text_bytes_max), {}, {}, false});
